The body of AICC_get_cc_service_data mixes the search of the service list, the choice between guide and PMT captions, and the writing of the C records. The search results pass through a flag and several variables that start with placeholder values. The rule that the guide goes first shows only as an overwritten list, and the event's captions are copied just to be read once. Please restructure this so that the search and the choice of captions are each easy to read and check, without that extra copy. Callers must get the same results as today.

The body of AICC_get_cc_service_data declares isListed, frequency, sourceId and captions with placeholder values, and a callback passed to visit assigns all four by reference. If isListed is still false afterwards, the call fails. Otherwise the guide's events are fetched, the event on air is found, and captions may be overwritten with that event's captionServices. Only then are the records written. None of this is wrong, but a reader has to follow four mutable variables through a callback to learn what the search produced.

The awkward part is the relation between isListed and the other three variables. A frequency of 0 or an empty captions vector means something only when the flag is true, and nothing but the position of the check enforces that. An optional value expresses the same fact directly: either there is a listed service with all its fields, or there is none. I therefore want a small ListedService struct and a findListed function that returns std::optional of it, which needs the optional header.

ListedService holds the source, the frequency, the source id and the captions. I could return the whole Service instead, but that would also copy its name and its streams under the list's lock, and this query uses neither. The PMT captions still have to be copied during the search, because visit runs its callback under the lock of the list, and a reference to the listed service must not be used after that lock is released.

The second step is the choice of captions, and I put it in writeCaptions together with the writing. The rule becomes one expression: when there is a present event and it carries captions, use its captionServices, else use the service's own captions. Today the same rule is an assignment that replaces a value chosen earlier, so the precedence of the guide has to be inferred from the order of the statements.

Choosing and writing belong in one function because of lifetimes. Guide::events() returns a shared pointer to an object that does not change later and that keeps what its elements refer to. While the local variable events exists, I can bind a const reference to the event's caption list and read the records straight from it, so the copy of that list goes away. A separate function returning such a reference would leave its caller responsible for keeping events alive, which is easy to get wrong later. A comment states this dependency.

I also consider looking up the guide inside the visit callback, which would avoid copying the PMT captions whenever the event supplies its own. That would take the guide's lock while the list's lock is held, and whether that order is safe elsewhere would have to be checked first. The remaining copy is at most a short vector, so it does not justify the risk.

Take a service whose PMT announces three caption services, with an event on air that carries captions and names two. The present lines copy the three, then overwrite them with a copy of the two, and write a count of 2. The new lines copy the three during the search, bind the reference to the event's two, and also write a count of 2 with the same records in the same order. If the event on air does not carry captions, or there is no event, both versions write a count of 3 from the PMT.

One edge case deserves care: an event whose captions condition is true but whose list is empty. The present lines replace the PMT captions with the empty list and report a count of 0, and the condition I keep does the same. Testing for an empty list instead would bring back the PMT captions and change the answer, so the comment on writeCaptions says that an empty list counts too. A service that is not listed still fails before the caller's record is touched, because findListed returns nullopt and the body returns false before calling writeCaptions. The check of path and of the two pointers stays in front of everything. The comment at the top of the file currently gives only those argument conditions for failure, so I complete it with the unlisted service.

Existing tests already expect success for a listed service, and failure for an unknown service, for path 1 and for null pointers; those expectations hold unchanged. To pin down the choice, a test should cover an event with its own captions that differ from the PMT's, an event without captions, and an event with an empty caption list. It should also check that a failed call leaves a prefilled record as it was. The assertion that kMaxCaptionServices fits into AICC_MAX_SERVICES moves along with the writing, so it still stands next to the array it protects.

@@ -2,11 +2,12 @@
  * Answers the caption-service query for one service. It finds the service in the receiver's list
  * for its input source and takes the captions listed there. When the guide event on air now
  * carries captions, that event's caption services are used instead. The chosen services are turned
- * into C records, and the call fails unless path is 0 and both pointers are set.
+ * into C records. The call fails unless path is 0, both pointers are set and the service is listed.
  */
 #include "aicc.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "modules/call.h"
@@ -21,6 +22,26 @@
 using atschost::ShownEvents;
 
 namespace {
+
+// What the query needs of a listed service. A copy, since the list is locked only while searched.
+struct ListedService {
+  uint32_t source;
+  uint32_t frequency;
+  uint16_t sourceId;
+  std::vector<CaptionService> captions;  // as announced by the PMT
+};
+
+// Returns the service that `id` names; nullopt when it is not listed.
+std::optional<ListedService> findListed(const AISRV_service_id& id) {
+  const uint32_t source = atschost::sourceOfId(id.input_source);
+  std::optional<ListedService> found;
+  atschost::hostReceiver().services().visit(source, [&](const Service& listed) {
+    if (listed.record != id.service_rec) return true;
+    found = ListedService{source, listed.key.frequency, listed.sourceId, listed.captions};
+    return false;
+  });
+  return found;
+}
 
 // Returns the event at `time`: the one that started last, if several overlap. Null when there is
 // none.
@@ -47,6 +68,23 @@
   return record;
 }
 
+// Writes the captions that apply now: those of the event on air if it carries captions, even when
+// its list is empty; else those of the PMT.
+void writeCaptions(const ListedService& service, AICC_cc_service_data& data) {
+  // Keeps the event's captions, which are read in place below.
+  const auto events = atschost::hostReceiver().guide().events(service.source, service.frequency,
+                                                              service.sourceId);
+  const ShownEvent* present = eventAt(*events, atschost::hostClock().now());
+  const bool fromGuide = present && present->event->captions;
+  const std::vector<CaptionService>& captions =
+      fromGuide ? present->event->captionServices : service.captions;
+
+  static_assert(atschost::kMaxCaptionServices <= AICC_MAX_SERVICES);
+  data = {};
+  data.count = static_cast<uint8_t>(captions.size());
+  std::transform(captions.begin(), captions.end(), data.services, recordOf);
+}
+
 }  // namespace
 
 int AICC_get_cc_service_data(uint32_t path, const AISRV_service_info* service,
@@ -55,28 +93,9 @@
   const AISRV_service_id id = service ? service->service_id : AISRV_service_id{};
   const auto fill = [&] {
     if (path != 0 || !service || !data) return false;
-    const uint32_t source = atschost::sourceOfId(id.input_source);
-    bool isListed = false;
-    uint32_t frequency = 0;
-    uint16_t sourceId = 0;
-    std::vector<CaptionService> captions;
-    atschost::hostReceiver().services().visit(source, [&](const Service& listed) {
-      if (listed.record != id.service_rec) return true;
-      isListed = true;
-      frequency = listed.key.frequency;
-      sourceId = listed.sourceId;
-      captions = listed.captions;
-      return false;
-    });
-    if (!isListed) return false;
-    const auto events = atschost::hostReceiver().guide().events(source, frequency, sourceId);
-    const ShownEvent* present = eventAt(*events, atschost::hostClock().now());
-    if (present && present->event->captions) captions = present->event->captionServices;
-
-    static_assert(atschost::kMaxCaptionServices <= AICC_MAX_SERVICES);
-    *data = {};
-    data->count = static_cast<uint8_t>(captions.size());
-    std::transform(captions.begin(), captions.end(), data->services, recordOf);
+    const std::optional<ListedService> listed = findListed(id);
+    if (!listed) return false;
+    writeCaptions(*listed, *data);
     return true;
   };
   return loggedStatusOf(__func__, fill, path, id.input_source, id.service_rec);
